The update row tests compare the presented states with the expected texts in English and French, and check steps and run outcomes in English alone. The window also speaks Spanish and German, so a mistake in those two goes unnoticed here. The expected texts are also built from the same records as the results, so a blank sentence or a missing placeholder matches itself. The update row tests that depend on texts should cover all four languages, name the failing language, and fail when a sentence is blank or omits the version, error detail or HTTP status it should carry.

The presentation test loops over `{&Textes::en, &Textes::fr}`, and `EtapesEtIssues` binds `t` to `Textes::en` before it checks anything. `Textes` declares four records, `fr`, `en`, `es` and `de`, and its header says that all four are complete. Spanish and German are therefore never exercised by these two tests, and French is exercised by only one of them. The fault would have to be in a record or in a mapping that treats one language differently, but neither can be seen from here today.

Adding two languages to the loops is not enough on its own. The expected values in the presentation table come from calls such as `formater(t->majFaite, {courante})`, so they read the same field that `presenterMaj` is expected to read. That proves the right field is chosen and the right argument is passed. It says nothing about whether the field holds a usable sentence.

A concrete case shows this. Suppose `majFaite` is blank in one record. The expected phrase is then `formater("", {"1.4"})`, which is an empty string, and the presented phrase is the same empty string. `EXPECT_EQ` succeeds and the row passes, even in English or French. With a separate check that the expected phrase is not empty, the same input fails, and the failure belongs to a known language.

Placeholders have the same weakness. `formater` shows nothing for a placeholder given an argument of the other kind. If a record writes `"%@"` where `majServeur` needs `"%ld"`, then `404L` disappears from both the expected and the actual text, and they still agree. The present check for `"HTTP 404)"` catches this only for English. A check that `"404"` occurs in the sentence catches it in whichever record has the mistake.

I want one list of languages that both tests share, so that they cannot drift apart again. A small `Langue` struct pairs a short name with a pointer to a `Textes` record, and the `langues` array holds the four pairs. Taking the address of a static record does not read its contents, so the array can be `constexpr` without depending on the order in which the records are initialized. The pointer also suits the presentation table, which already goes through `t->`.

The name exists for failure messages. A presentation row is currently identified by its expected phrase, which is little help when that phrase is blank, and an outcome row is identified by `decrire`, which takes no language. `SCOPED_TRACE(langue.nom)` attaches the language to every failure raised inside its scope, including those raised in a function called from there. That avoids repeating the name on each assertion.

For the steps and outcomes I turn the present test body into `verifierEtapesEtIssues`, which takes the record as `t`, and let the test call it once per language. The expectations inside already refer to `t`, so they keep their form. Wrapping the whole body in a loop would also work, but it would push a long table one level deeper for no gain. A value-parameterized suite is another option, but it would need a suite name different from `EtatMaj`, since `TEST_P` takes the name of a fixture class and `EtatMaj` already names the state struct, and the loop is already the habit here.

In the presentation loop I add checks that each expected phrase and button title is non-empty. The equality check next to them ties the expected row to the presented one, so testing the expected side is sufficient. For the versions, the sentence for `proposee("9.9")` must contain `"1.4"`, and `"9.9"` must come before it, because the header says the proposed version comes first and the running one second.

The order check needs some care. `find` returns `npos` when the text is absent, and `npos` is the largest possible value. If the running version were missing, `demandee.find("9.9") < demandee.find(courante)` would still hold. That is why the presence of `courante` is asserted on its own first. A missing `"9.9"` needs no such help, because `npos` is never less than another position.

The sentences for `proposee(std::nullopt)`, `aJour()` and `faite()` each take the running version, so a short loop checks that `"1.4"` occurs in each of them. The one for `installee("9.9")` must contain `"9.9"`. A small `contient` helper keeps these assertions readable and serves the outcome checks too.

For outcomes, I check that the sentence is not blank only when the state is `echec`. `EtatMaj::aJour()` legitimately has an empty `texte`, since its sentence is made later by `presenterMaj`, and a general check would reject it. The three steps are checked for non-blank text as well. Then `"timed out"`, `"disk full"` and `"404"` must occur in the network, installation and server failures. The detail strings are the test's own inputs, so they do not depend on any translation.

Literal wording stays in English. The test keeps its `"HTTP 404)"` check against `Textes::en`, moved outside the language loop, and the full English sentence for a proposed version also stays. Requiring that exact form in the other languages would fix punctuation and word order that translators are free to choose, whereas the number itself has to appear everywhere. So the per-language checks look only for values.

These checks rest on what the `Textes` header promises, namely complete records and the stated placeholders, so they should hold with the records as they are. A failure would point to a record that breaks that promise. The comment about running the table for both text sets becomes wrong and has to say four, and the opening comment can mention the languages. I include `<string>` and `<string_view>` directly because the new helper uses both types by name.

@@ -1,9 +1,12 @@
 // The update row: what each state shows, which state each step and outcome
 // of a run leads to, what the button does, and how a request is decided.
+// Whatever depends on the texts is checked in the window's four languages.
 
 #include "ui/etat_maj.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "ui/formatage.h"
 
@@ -17,12 +20,30 @@
 // decision test on either side of it or equal to it.
 constexpr const char* courante = "1.4";
 
+// The languages of the window; the name tells them apart in failure messages.
+struct Langue {
+    const char* nom;
+    const Textes* textes;
+};
+constexpr Langue langues[] = {
+    {"fr", &Textes::fr},
+    {"en", &Textes::en},
+    {"es", &Textes::es},
+    {"de", &Textes::de},
+};
+
+bool contient(const std::string& phrase, std::string_view morceau) {
+    return phrase.find(morceau) != std::string::npos;
+}
+
 TEST(EtatMaj, PresentationDeChaqueEtat) {
     struct Ligne {
         EtatMaj etat;
         PresentationMaj attendue;
     };
-    for (const Textes* t : {&Textes::en, &Textes::fr}) {
+    for (const Langue& langue : langues) {
+        SCOPED_TRACE(langue.nom);
+        const Textes* t = langue.textes;
         // Only the two proposee rows set the last flag; only enCours and installee set the first
         // flag and clear the second; echec's bool picks boutonPage when true and boutonReessayer
         // when false.
@@ -36,9 +57,26 @@
             {EtatMaj::aJour(), {formater(t->majAJour, {courante}), false, true, t->boutonMaj, false}},
             {EtatMaj::faite(), {formater(t->majFaite, {courante}), false, true, t->boutonMaj, false}},
         };
-        // The outer loop runs the table for both text sets, and a failing row is named by its
-        // expected phrase.
-        for (const auto& l : lignes) EXPECT_EQ(presenterMaj(l.etat, *t, courante), l.attendue) << l.attendue.phrase;
+        // The outer loop runs the table for the four text sets, and a failing row is named by its
+        // expected phrase. That phrase comes from the same record as the result, so a blank text
+        // would match itself: it is refused separately.
+        for (const auto& l : lignes) {
+            EXPECT_EQ(presenterMaj(l.etat, *t, courante), l.attendue) << l.attendue.phrase;
+            EXPECT_FALSE(l.attendue.phrase.empty());
+            EXPECT_FALSE(l.attendue.titreBouton.empty()) << l.attendue.phrase;
+        }
+
+        // A lost placeholder would match itself too, so the versions are looked for: the proposed
+        // one comes before the running one.
+        const std::string demandee = presenterMaj(EtatMaj::proposee("9.9"), *t, courante).phrase;
+        EXPECT_TRUE(contient(demandee, courante)) << demandee;
+        EXPECT_LT(demandee.find("9.9"), demandee.find(courante)) << demandee;
+        for (const EtatMaj& etat : {EtatMaj::proposee(std::nullopt), EtatMaj::aJour(), EtatMaj::faite()}) {
+            const std::string phrase = presenterMaj(etat, *t, courante).phrase;
+            EXPECT_TRUE(contient(phrase, courante)) << phrase;
+        }
+        const std::string installee = presenterMaj(EtatMaj::installee("9.9"), *t, courante).phrase;
+        EXPECT_TRUE(contient(installee, "9.9")) << installee;
     }
     // The sentences carry the versions where the templates say.
     EXPECT_EQ(presenterMaj(EtatMaj::proposee("9.9"), Textes::en, courante).phrase,
@@ -47,11 +85,12 @@
 
 // Each step maps to an in-progress state that carries the step's text, and each issue maps to a
 // state whose echec flag chooses the button.
-TEST(EtatMaj, EtapesEtIssues) {
-    const Textes& t = Textes::en;
+void verifierEtapesEtIssues(const Textes& t) {
     EXPECT_EQ(etatPourEtape(Etape::telechargement, t), EtatMaj::enCours(t.majTelechargement));
     EXPECT_EQ(etatPourEtape(Etape::verification, t), EtatMaj::enCours(t.majVerification));
     EXPECT_EQ(etatPourEtape(Etape::installation, t), EtatMaj::enCours(t.majInstallation));
+    for (const Etape etape : {Etape::telechargement, Etape::verification, Etape::installation})
+        EXPECT_FALSE(etatPourEtape(etape, t).texte.empty()) << MiseAJour::decrire(etape);
 
     struct Ligne {
         Issue issue;
@@ -71,9 +110,26 @@
         {Issue::echec(Echec::contenu()), EtatMaj::echec(t.majContenu, false)},
     };
     // decrire names the issue in the failure message.
-    for (const auto& l : lignes) EXPECT_EQ(etatPourIssue(l.issue, t), l.attendu) << MiseAJour::decrire(l.issue);
+    for (const auto& l : lignes) {
+        EXPECT_EQ(etatPourIssue(l.issue, t), l.attendu) << MiseAJour::decrire(l.issue);
+        // A failure always says something; aJour rightly carries no text.
+        if (l.attendu.cas == EtatMaj::Cas::echec) {
+            EXPECT_FALSE(l.attendu.texte.empty()) << MiseAJour::decrire(l.issue);
+        }
+    }
+    // The details reach the sentence, whatever the words around them.
+    EXPECT_TRUE(contient(etatPourIssue(Issue::echec(Echec::reseau("timed out")), t).texte, "timed out"));
+    EXPECT_TRUE(contient(etatPourIssue(Issue::echec(Echec::installation("disk full")), t).texte, "disk full"));
+    EXPECT_TRUE(contient(etatPourIssue(Issue::echec(Echec::serveur(404)), t).texte, "404"));
+}
+
+TEST(EtatMaj, EtapesEtIssues) {
+    for (const Langue& langue : langues) {
+        SCOPED_TRACE(langue.nom);
+        verifierEtapesEtIssues(*langue.textes);
+    }
     // The status is written in decimal in place of its placeholder.
-    EXPECT_NE(etatPourIssue(Issue::echec(Echec::serveur(404)), t).texte.find("HTTP 404)"), std::string::npos);
+    EXPECT_TRUE(contient(etatPourIssue(Issue::echec(Echec::serveur(404)), Textes::en).texte, "HTTP 404)"));
 }
 
 // With no state yet the button launches a run, only a failure with its flag set opens the page,
